When `DashedRuleTest` answers 0, nothing says why. A blob outside the image, a failed scratch allocation, too few runs, a blob higher than wide and uneven dashes all look the same, so a wrongly classified rule is hard to explain and the limits are hard to tune.

We want an opt-in diagnostic, switched on by building with `QEL_TRACE_DASHED_RULE` defined. It should write one line to stderr for each answer, giving the blob's rectangle, the answer and what decided it, including the measured averages when they were computed. Ordinary builds must stay silent, and answers must not change.

`DashedRuleTest` has four places where it answers, and they say very little. When `right < left` it returns 0. When `LayoutScratchAlloc` does not answer `kOk` it returns 0. When there are fewer than `kMinDashes` runs, or the blob is narrower than it is high, it returns 0 again. The last return folds three comparisons into one conditional expression, so even there a 0 does not say whether the dashes were too long, the lengths uneven or the gaps uneven.

That is awkward for two reasons. The scratch failure is a memory problem and not a judgement about the ink, yet it looks like a plain rule from outside. The limits 16, 10 and 21 are also tuning values, and nobody can adjust them sensibly without seeing the averages they are compared with. Those averages exist just before the return and are then lost.

The return value is not the place to carry the reason. The callers in the rule code compare the result with 1 in one place and with 0 in others, so a new code for a memory failure would be neither, and it would change which branch they take. An out parameter would need a different declaration, which is more than a diagnostic justifies. Writing the reason to stderr leaves the contract alone. I know of no logging facility in the engine that this code could use, so plain `std::fprintf` with `<cstdio>` is the modest choice.

The output has to be off by default, because the test probably runs many times per page and a library should not write to stderr unasked. I prefer a build switch to an environment variable: the question comes up while someone is working on the engine, and a build switch needs no lookup at run time. The macro only sets a `constexpr bool`, `kTraceDashes`, and the writing code sits under `if constexpr`. The trace code is therefore still compiled and checked in ordinary builds, so a renamed variable cannot quietly break it, while the writing statements are discarded.

The two earliest answers have nothing measured to report, so they share a small helper, `DashTraceUnmeasured`, which takes a reason text. The rejection on run count or shape prints both the count and the width and height, because either half of the condition may be the cause, and both can hold at once. Printing the minimum of 4 beside the count saves a look at the constants. The width is in byte columns and the height in rows, which is exactly how the condition compares them, so the line names these units to keep anyone from reading the width as pixels.

For the final answer I give the three comparisons names: `dashes_short`, `lengths_even` and `gaps_even`. Both the answer and the printed verdicts come from these same booleans, so the trace cannot disagree with the result. The bounds stay exactly as they are: the mean length and the length deviation may equal their limits, while the gap deviation has to stay below 21. The one difference in evaluation is that both divisions now always happen, whereas the conjunction could stop early. That is safe, because fewer than four runs has already led to a return, so `count` and `count - 1u` are both nonzero.

Take the example from the existing comment, dashes of 8, 8, 8 and 12 pixels with gaps of 10, 10 and 40, in a blob at columns 3 to 14 and rows 40 to 41. Today the result is a bare 1. In a tracing build the result is still 1, and stderr gets `dashed rule (3,40)-(14,41): 1, 4 dashes of mean 9 (ok), deviation 1 (ok), gaps of mean 20, deviation 13 (ok)`. Now take four dashes of 8 pixels with gaps of 10, 10 and 70. The mean gap is 30 and the deviations 20, 20 and 40 average to 26, which is not below 21. The answer is 0 both before and after, but the line now marks the gap deviation 26 as uneven and the two length checks as ok.

The rectangle in each line is the blob's own, not the part clamped to the image. I want that, since it is what identifies the blob in the caller's lists, and a blob that lies wholly outside would otherwise print a meaningless range. Each line goes out in a single `fprintf` call, which should keep lines whole if several pages are analysed at once. An abandoned phase throws instead of answering, so it leaves no line, and the wording of the comment promises a line only for an answer.

Existing tests of the answers should keep passing in both kinds of build. What they should pin down is the result around the limits: a gap deviation of 20 passes and 21 fails, while a length deviation of 10 still passes. The trace text is meant for a person at a terminal, so I would check it by eye in a build with the macro defined rather than fix its wording in a test.

@@ -1,6 +1,7 @@
 // The dash test of flat chains: all rows of the blob ORed into one, whose
 // runs must be short, many, and evenly sized and spaced.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,22 @@
 constexpr uint32_t kMaxLengthDeviation = 10;
 constexpr uint32_t kMaxGapDeviation = 21;  // below this
 
+// Building with QEL_TRACE_DASHED_RULE defined writes one line to stderr for each answer of the
+// test: the blob's rectangle, the answer and what decided it. Otherwise nothing is written.
+#ifdef QEL_TRACE_DASHED_RULE
+constexpr bool kTraceDashes = true;
+#else
+constexpr bool kTraceDashes = false;
+#endif
+
+// The trace line of a 0 given before the ink was looked at.
+void DashTraceUnmeasured(const Blob* blob, const char* reason) {
+    if constexpr (kTraceDashes) {
+        std::fprintf(stderr, "dashed rule (%d,%d)-(%d,%d): 0, %s\n", blob->left, blob->top,
+                     blob->right, blob->bottom, reason);
+    }
+}
+
 }  // namespace
 
 // Returns 1 for a dashed rule and 0 otherwise; failing to get scratch memory also gives 0, so
@@ -26,6 +43,7 @@
     int32_t left = std::max<int32_t>(blob->left, 0);
     int32_t right = std::min<int32_t>(blob->right, c->width - 1);
     if (right < left) {
+        DashTraceUnmeasured(blob, "no columns inside the image");
         return 0;
     }
     uint32_t n = static_cast<uint32_t>(right - left + 1);
@@ -35,6 +53,7 @@
     // each. The extra pair also covers the byte lost when an odd n is rounded up to align the
     // runs.
     if (LayoutScratchAlloc(&c->scratch, n + 2 * (4 * n + 1) * sizeof(uint16_t), &space) != kOk) {
+        DashTraceUnmeasured(blob, "not tested for lack of scratch memory");
         return 0;
     }
     auto* row = static_cast<uint8_t*>(space);
@@ -53,6 +72,14 @@
     uint16_t count = LayoutRowToRuns(runs, row, 0, static_cast<uint16_t>(n));
     // At least four runs also keeps the divisions by count and count - 1 below away from zero.
     if (count < kMinDashes || RectWidth(blob) < RectHeight(blob)) {
+        if constexpr (kTraceDashes) {
+            // Either half of the condition may be the cause, so both are shown.
+            std::fprintf(stderr,
+                         "dashed rule (%d,%d)-(%d,%d): 0, %d runs (at least %d wanted), "
+                         "%d byte columns wide and %d rows high\n",
+                         blob->left, blob->top, blob->right, blob->bottom, count, kMinDashes,
+                         RectWidth(blob), RectHeight(blob));
+        }
         return 0;
     }
     uint32_t sum = 0;
@@ -77,10 +104,21 @@
     }
     // All averages are truncated. Dashes of 8, 8, 8 and 12 pixels give mean 9 and deviation 6 / 4
     // = 1; gaps of 10, 10 and 40 give mean 20 and deviation 40 / 3 = 13, so the blob passes.
-    return mean <= kMaxDashPixels && dev / count <= kMaxLengthDeviation &&
-                   gap_dev / (count - 1u) < kMaxGapDeviation
-               ? 1
-               : 0;
+    uint32_t mean_dev = dev / count;
+    uint32_t mean_gap_dev = gap_dev / (count - 1u);
+    bool dashes_short = mean <= kMaxDashPixels;
+    bool lengths_even = mean_dev <= kMaxLengthDeviation;
+    bool gaps_even = mean_gap_dev < kMaxGapDeviation;
+    int answer = dashes_short && lengths_even && gaps_even ? 1 : 0;
+    if constexpr (kTraceDashes) {
+        std::fprintf(stderr,
+                     "dashed rule (%d,%d)-(%d,%d): %d, %d dashes of mean %u (%s), "
+                     "deviation %u (%s), gaps of mean %u, deviation %u (%s)\n",
+                     blob->left, blob->top, blob->right, blob->bottom, answer, count, mean,
+                     dashes_short ? "ok" : "too long", mean_dev, lengths_even ? "ok" : "uneven",
+                     mean_gap, mean_gap_dev, gaps_even ? "ok" : "uneven");
+    }
+    return answer;
 }
 
 }  // namespace qel
